The format-saving test says that rejected inserts leave the existing default in place, but the check below that statement only confirms that the older format still exists. A rejected save that lost or moved the default would pass unnoticed. The test should verify which format is the default after the rejected inserts and after the layout updates, and that saved names and layouts survive them.

The comment in the saving test promises something about the default, yet the assertion under it is `store.find(QString(), standard).has_value()`. That call looks up one format by its id and asks whether it exists. The answer does not depend on the default flag at all. It also asks about the wrong format, because by this point the default is `mine`, the format inserted through the store, and not `standard`. The check is sound as an existence check, so I keep it, but it cannot support the sentence above it.

The obvious repair is to call `find` with the report code and id 0 and compare the result with `mine`. That is better but still incomplete. `ReportFormatStore` documents that `find` takes the later of two marked formats, and falls back to the first when none is marked. If a faulty save marked `standard` again without clearing `mine`, `find` would still answer `mine`. I therefore want to read the flags themselves. `list` returns the formats of a code with `isDefault` filled in, so a small fixture helper, `expectOnlyDefault`, can collect the marked ids and compare them with a list holding just the expected id. It takes a short text saying when the check runs, because it is called twice and a failure should show which step broke the default.

Suppose `standard` has id 1 and `mine` has id 2, and a rejected insert clears every default flag before it throws. The present check finds format 1 and passes. With the helper, the collected list is empty, the expected list is [2], and the test fails. If the fault leaves both formats marked, the present check passes again, while the helper compares [1, 2] with [2] and fails. With a correct store the list is [2] both times.

The same stretch of the test has two neighbouring gaps that belong to this promise. A duplicate name must be refused, not treated as a request to overwrite, so after the rejected inserts the layout of `mine` should still be `SmallLayout.arg(2)`. The update of `standard` is checked only for its new layout, although replacing a layout should leave the name alone, so I also compare the name with 标准. The second default check comes after the refused update of id 9999, so it covers both the successful and the failed update. The closing count of two formats already shows that no row was added, and it needs no change.

The rejected blank-name insert passes `false` for making the format the default, and I keep the inserts as they are. Whether a rejected request to become the default also leaves the flags alone depends on how the store orders its statements, which would have to be checked there first. What I pin down follows from the documented behaviour: an update replaces a layout, and a refused save changes nothing. The checks use bound store calls only, so they should behave the same on SQLite and PostgreSQL.

@@ -57,6 +57,20 @@
                                                         " VALUES (?, ?, ?, ?, ?) RETURNING id"),
                                          {code, name, isDefault ? 1 : 0, layout, QDateTime(QDate(2026, 1, 2), QTime(8, 0))});
         return added.next() ? added.value(0).toInt() : 0;
+    }
+
+    // Passes only when the format with this id is the one format of the code marked as default.
+    // It reads the flags from the list, because find answers a format even when none or several
+    // are marked. The text says at which step of the test the check ran.
+    void expectOnlyDefault(const ReportFormatStore& store, const QString& code, int id, const char* when)
+    {
+        const QList<ReportFormat> formats = store.list(code);
+        QList<int> defaults;
+        for (const ReportFormat& format : formats) {
+            if (format.isDefault)
+                defaults << format.id;
+        }
+        EXPECT_EQ(defaults, QList<int>{id}) << when;
     }
 
     // Passes only when the body throws ReportError and its text contains the fragment. Returning
@@ -120,11 +134,18 @@
                 QStringLiteral("已有名为“我的格式”的格式"));
     expectError([&] { store.insert(QStringLiteral("MakeInvoice"), QStringLiteral("  "), SmallLayout.arg(3), 0, false); },
                 QStringLiteral("请输入格式名称"));
-    // The rejected inserts left the existing default in place.
+    // The rejected inserts left both formats and the default in place, and the duplicate name did
+    // not overwrite the layout saved under it.
+    expectOnlyDefault(store, QStringLiteral("MakeInvoice"), mine, "after the rejected inserts");
     EXPECT_TRUE(store.find(QString(), standard).has_value());
+    EXPECT_EQ(store.find(QString(), mine)->layout, SmallLayout.arg(2));
+    // An update replaces the layout alone: the format keeps its name and does not become the
+    // default. An update of an unknown id does not touch the default either.
     store.update(standard, SmallLayout.arg(5), 0);
     EXPECT_EQ(store.find(QString(), standard)->layout, SmallLayout.arg(5));
+    EXPECT_EQ(store.find(QString(), standard)->name, QStringLiteral("标准"));
     expectError([&] { store.update(9999, SmallLayout.arg(6), 0); }, QStringLiteral("不存在"));
+    expectOnlyDefault(store, QStringLiteral("MakeInvoice"), mine, "after the updates");
     // Two formats remain, because neither failed insert added a row.
     EXPECT_EQ(store.list(QStringLiteral("MakeInvoice")).size(), 2);
 }
